The JSON string benchmarks quote and read back ASCII text, so a change to how characters of several bytes are handled can become slower without any figure showing it. Names with accents or symbols are ordinary input, and their UTF-8 has to be checked. Please measure such text too: short names and long 32K texts, both quoted and read back. The long texts should come once as mostly letters with an occasional wider character, and once with no ASCII in them. The existing benchmarks should keep their names and go on measuring the same input.

The opening comment says these benchmarks cover the part of reading and writing designs that looks at every byte of every text. The inputs do not live up to that. BM_QuoteShortNames quotes eight strings such as "NameEdit", "10mm" and "0,5", all of them ASCII. BM_QuoteTextWithQuotes32K and BM_ReadTextWithQuotes32K take their input from Text(32767, 40), and Text probably yields letters and quotes only.

The code being measured does have separate work to do for other characters. AppendQuoted replaces bytes that are not valid UTF-8 by U+FFFD, and ReadString decodes escapes and checks UTF-8, so both must validate every sequence of several bytes. An implementation most likely has a fast path for plain ASCII and leaves it at a byte of 0x80 or above. If that slower path regresses, the present figures stay as they are.

I want two shapes of long text, because they should stress different things. In a text that is mostly letters, the code keeps switching between the plain run and the wider character, so the cost of leaving and re-entering the fast path shows. In a text with no ASCII at all, the validation itself dominates. A single mixed text would blend the two costs, and a slower result would not say which of them had grown.

A separate generator, TextBeyondAscii, seems better to me than a third parameter on Text. Text places a quote, which is always one byte, whereas here the inserted character takes two, three or four bytes and the length has to be watched. Keeping Text as it is also means that the inputs of the existing long benchmarks cannot shift by accident. The new function takes the same kind of arguments, a size in bytes and an interval, so the calls read alike.

The size needs care, since cutting a character at the limit would leave invalid UTF-8 at the end. Quoting would then exercise the replacement by U+FFFD, which is not what I mean to measure. The generator therefore stops before the first character that does not fit. With size 10 and interval 1 it produces characters of two, three and four bytes, which makes 9 bytes, and the next one would need 11, so it returns the 9. With 32767 and 1 the result is 32765 bytes, and with 32767 and 12 it is exactly 32767. Quote receives the finished string, so a text two bytes short does no harm as long as the throughput is taken from the string's real size, which I still have to confirm in Quote.

For the interval, 12 gives eleven letters and then one wider character, and 1 gives wider characters only. The three widths take turns, so neither text favours one sequence length. An interval of 0 would divide by zero in the generator. The callers are two constants in this same program, 12 and 1, so I do not add a special meaning for 0.

The short names need the same loop over different strings. Today the list is a local variable inside BM_QuoteShortNames, so a second list would mean copying the loop and its byte count. I prefer to let the loop take the names as a parameter, in QuoteNames, and have both benchmarks call it. The existing list keeps its eight strings in the same order, and its bytes are still counted from out.size(), so the old figure stays comparable.

I choose the new short names so that the comparison is fair. "Gauss Rifle" is 11 bytes, and the variant with a sharp s in place of the double s is also 11 bytes, because that letter takes two. In the same way "0,5" becomes a three-eighths sign, which takes three bytes. Both lists therefore hold 61 bytes of text in eight strings. With 16 quotes around them the output is 77 bytes per iteration for the ASCII list, and also 77 for the new one provided that valid UTF-8 is written through unescaped, which is probably so. Reading short strings uses the same 11-byte name, repeated 4096 times.

I write the wider characters as hexadecimal escapes, so the bytes do not depend on the encoding a compiler assumes for the source. The trap there is that an escape swallows any hexadecimal digit after it. In "Gau\xC3\x9F Rifle" a space follows the last escape, and the other sequences end their literals, so no literal needs splitting.

There is no behaviour to assert here, but a run should show each new benchmark finishing without a SyntaxError, since an invalid sequence read back would throw one. Comparing the reported throughput of the short pair is also a quick sanity check. The opening comment has to say that the texts come in both forms, otherwise it would describe only half of what is measured.

@@ -1,7 +1,8 @@
 // Benchmarks of JSON strings, the part of reading and writing designs that
 // looks at every byte of every text: writing texts quoted, and reading design
 // objects and long strings back. Short names are what a design is mostly made
-// of; the long texts are a name or a bore pasted in whole.
+// of; the long texts are a name or a bore pasted in whole. Both come in ASCII
+// and with characters of several bytes, whose UTF-8 has to be checked.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -27,6 +28,22 @@
   return text;
 }
 
+// Letters up to `size` bytes, every `every`-th character one beyond ASCII, of
+// two, three and four bytes in turn. No character is cut, so the text may be
+// up to three bytes short.
+std::string TextBeyondAscii(std::size_t size, std::size_t every) {
+  constexpr std::string_view kWide[] = {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x94\xA7"};
+  std::string text;
+  text.reserve(size);
+  for (std::size_t i = 0;; ++i) {
+    const char letter = static_cast<char>('a' + i % 26);
+    const std::string_view next =
+        i % every == every - 1 ? kWide[i / every % 3] : std::string_view(&letter, 1);
+    if (text.size() + next.size() > size) return text;
+    text += next;
+  }
+}
+
 void Quote(benchmark::State& state, const std::string& text) {
   std::string out;
   for (auto _ : state) {
@@ -37,10 +54,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_QuoteShortNames(benchmark::State& state) {
-  // Field names and short texts, as a design object has them.
-  const std::vector<std::string> names = {"NameEdit", "TLEdit",      "BarrelLengthEdit", "8",
-                                          "10mm",     "Gauss Rifle", "ChambersEdit",     "0,5"};
+// All of `names` quoted, one after another into the same string.
+void QuoteNames(benchmark::State& state, const std::vector<std::string>& names) {
   std::string out;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -51,7 +66,20 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_QuoteShortNames(benchmark::State& state) {
+  // Field names and short texts, as a design object has them.
+  QuoteNames(state, {"NameEdit", "TLEdit", "BarrelLengthEdit", "8", "10mm", "Gauss Rifle",
+                     "ChambersEdit", "0,5"});
+}
 BENCHMARK(BM_QuoteShortNames);
+
+void BM_QuoteShortNamesBeyondAscii(benchmark::State& state) {
+  // As many bytes as above, two of the texts with a character beyond ASCII.
+  QuoteNames(state, {"NameEdit", "TLEdit", "BarrelLengthEdit", "8", "10mm", "Gau\xC3\x9F Rifle",
+                     "ChambersEdit", "\xE2\x85\x9C"});
+}
+BENCHMARK(BM_QuoteShortNamesBeyondAscii);
 
 void BM_QuotePlainText32K(benchmark::State& state) {
   Quote(state, Text(32767, 0));
@@ -62,6 +90,16 @@
   Quote(state, Text(32767, 40));
 }
 BENCHMARK(BM_QuoteTextWithQuotes32K);
+
+void BM_QuoteMixedText32K(benchmark::State& state) {
+  Quote(state, TextBeyondAscii(32767, 12));
+}
+BENCHMARK(BM_QuoteMixedText32K);
+
+void BM_QuoteWideText32K(benchmark::State& state) {
+  Quote(state, TextBeyondAscii(32767, 1));
+}
+BENCHMARK(BM_QuoteWideText32K);
 
 // An array of `count` strings, each `text` quoted.
 void ReadStrings(benchmark::State& state, const std::string& text, std::size_t count) {
@@ -99,6 +137,21 @@
 }
 BENCHMARK(BM_ReadTextWithQuotes32K);
 
+void BM_ReadShortStringsBeyondAscii(benchmark::State& state) {
+  ReadStrings(state, "Gau\xC3\x9F Rifle", 4096);
+}
+BENCHMARK(BM_ReadShortStringsBeyondAscii);
+
+void BM_ReadMixedText32K(benchmark::State& state) {
+  ReadStrings(state, TextBeyondAscii(32767, 12), 16);
+}
+BENCHMARK(BM_ReadMixedText32K);
+
+void BM_ReadWideText32K(benchmark::State& state) {
+  ReadStrings(state, TextBeyondAscii(32767, 1), 16);
+}
+BENCHMARK(BM_ReadWideText32K);
+
 // Objects of short keys, as design objects are: the keys are scanned where
 // they stand in the buffer.
 void BM_ReadKeys(benchmark::State& state) {
